The treeline reader tests look at too few of the converted values. The checks on the column tables sample some names and rings, so a mix-up in a column between the samples can pass. No column table there has a last block that is exactly full or holds one column alone, which is where a block reader easily goes wrong. For the environmental table, the second tree's row is never compared, and a complete table of 88 trees is not tried. Please check every series, year and ring read back, and cover these cases.

The column table test writes 50 series over 1901 to 1905 and reads the raw file back. The checks next to the end of that part take the names of series 30 and 50, the last year of series 50 and its last ring, 0.51 + 0.5. Those are good anchors, because they sit at a block edge and at the end of the table, but they say nothing about the columns between them.

The fixture already knows every value. Column 2 is 0.0 before 1903, and every other cell is c / 100.0 + (y - 1900) / 10.0. The trouble is that this rule lives in a lambda written inside the call that creates the file, so the checks cannot use it. If I give the lambda a name, the same rule can produce the table and judge what comes back.

Take column 18 in 1904. The table holds 0.18 + 0.4 = 0.58, and the value belongs to series 17, named C018. If the reader exchanged columns 18 and 19, series 17 would be C019 with 0.59 in that year. The checks on series 30 and 50 would still hold. Comparing each series with its own column fails on the name and on all five rings.

I therefore want one helper, expect_column, that takes a series number, its column, its first and last year and the value rule. It compares the name, fy, ly and yr, then goes through the years and compares each ring. ring_pos gives the pool position, so the helper does not repeat the offset arithmetic. The ring count is an ASSERT, because going on with a wrong count would only compare rings of a neighbouring series.

Missing rings need care. The store keeps an estimate in x for a missing ring, and xok says whether the ring was measured. The helper therefore expects xok to be 0 where the rule gives a negative value and does not judge x there. Everywhere else it expects xok to be 1 and the width to agree within 1e-9, the tolerance the present checks use.

The first column of site 1 is the one series whose years differ from the table's. Its zeros before 1903 are not rings, so the loop passes 1903 as its first year and 1901 for the rest. Site 2 has an empty second column, so its raw file holds one series. For that series the helper covers the name and the count of 3 rings already checked, and adds its years and the 1.25 in each ring.

The negative value test has the same gap on a smaller scale. It looks at the second and third rings of series 1 and at the third ring of series 2. A reader that also marked 1904 of series 2 as missing would pass, since that ring holds 1.5 in the table and nothing compares it. With the rule named there too, 1902 of series 1 and 1903 of series 2 must be missing, and the other six rings must be measured at 1.5.

The five separate checks in that test can give way to the loop without loss. The count of 4 follows from 1901 to 1904, the three xok checks are three of the eight rings visited, and the 1.5 is compared with the same tolerance. In the site 1 part I keep the literal anchors next to the loop. They are worked out by hand and do not depend on the rule that also wrote the file.

The block edges are a separate gap. With the year column, 50 series make 51 columns, so blocks of 30 leave 21 in the last one. The negative value table has 3 columns in a block of 30, and site 2 has 3 in a block of 24. None of these ends exactly on a block boundary, and none leaves a single column over. Those are the two places where a wrong bound would ask for a block that does not exist or lose the last series.

Three tables cover this. With 29 series in blocks of 30 there are 30 columns and one full block. With 30 series there are 31 columns, so the last series stands alone in a second block. With 47 series in blocks of 24 there are 48 columns in two full blocks, and this one uses width 10, so the wider field is also read over more than one block. The block sizes and widths are the pairs the tests use already, and no table has more series than site 1.

I let these tables run from 1895 to 1912, so the raw files also cross two decade boundaries. The value rule counts from 1890 to keep every cell positive, which avoids zeros and negative values with their own meaning. No answers are queued, because sound tables should bring no message. The test also states that the message list is empty, so a warning cannot pass unnoticed.

For the environmental table, the present test compares the heading and the row of OBZ001 and then ends. The second tree is the more telling one for the text fields. Its code XY is shorter than the three characters the row allows, and its description is empty, so its row must be padded with blanks. I move the row format into a constant and compare that row in full as well.

The header describes this reader as one for 88 trees, so a table of exactly 88 should convert completely and without a word about an early end. I generate the trees with values that change from one to the next. Tree 5, for example, has age 45, latitude 66.05, height 0.5 and elevation 205. The expected file is the known heading followed by 88 rows, compared as a whole, so a dropped, repeated or reordered tree shows up. The latitudes and longitudes have two decimals and the sizes at most one, so no rounding enters the comparison.

This second run shares the test with the short table, because the line builder and the format are already there. Two remains of the first run could mislead it. The message about the short table is still on the page, so I erase the page first. The output file also exists already, so I remove it, and a run that writes nothing cannot pass on the old rows. I considered computing expected pith values for the column tables as well, but the rule behind them would still have to be checked, so I leave them out.

@@ -54,15 +54,34 @@
     return t;
 }
 
+// Series i of the store is column c of an obz_table with these values: its name, its years
+// first..last and every ring (a negative value is a missing ring, whose estimate is not judged).
+template <class F> void expect_column(int i, int c, int first, int last, F value) {
+    SCOPED_TRACE(fmt("series %d, column %d", i, c));
+    EXPECT_EQ(nam(i), fmt("C%03d", c));
+    EXPECT_EQ(fy(i), first);
+    EXPECT_EQ(ly(i), last);
+    ASSERT_EQ(yr(i), last - first + 1);
+    for (int y = first; y <= last; ++y) {
+        const int j = ring_pos(i, y - first + 1);
+        const double want = value(c, y);
+        EXPECT_EQ(xok(j), want < 0.0 ? 0 : 1) << y;
+        if (want >= 0.0) {
+            EXPECT_NEAR(x(j), want, 1e-9) << y;
+        }
+    }
+}
+
 std::string list_line(const char* table, int n, int first, int last, int skip, int code, int b) {
     return fmt("%-30s%8d%8d%8d%8d%8d%8d\n", table, n, first, last, skip, code, b);
 }
 
 TEST_F(ObzTables, ObzrelBlocksOfColumnsIntoSeries) {
     // Site 1: 50 series in blocks of 30 (columns 1-30, 31-51); column 2 starts in 1903.
-    fixtures::write_file("Obzrel/site1.txt", obz_table(50, 1901, 1905, 30, 8, 1, [](int c, int y) {
-                             return c == 2 && y < 1903 ? 0.0 : c / 100.0 + (y - 1900) / 10.0;
-                         }));
+    auto site1 = [](int c, int y) {
+        return c == 2 && y < 1903 ? 0.0 : c / 100.0 + (y - 1900) / 10.0;
+    };
+    fixtures::write_file("Obzrel/site1.txt", obz_table(50, 1901, 1905, 30, 8, 1, site1));
     // Site 2: width code 10, its second column empty; site 3: too many columns; site 4 missing.
     fixtures::write_file("Obzrel/site2.txt",
                          obz_table(2, 1950, 1952, 24, 10, 0, [](int c, int) { return c == 3 ? 0.0 : 1.25; }));
@@ -88,18 +107,20 @@
     EXPECT_EQ(nam(50), "C051");
     EXPECT_EQ(ly(50), 1905);
     EXPECT_NEAR(x(ad(50) + 4), 0.51 + 0.5, 1e-9);
+    for (int i = 1; i <= nc; ++i)
+        expect_column(i, i + 1, i == 1 ? 1903 : 1901, 1905, site1);
     read_back("Obzrel/site2.raw");
     ASSERT_EQ(nc, 1);
-    EXPECT_EQ(nam(1), "C002");
-    EXPECT_EQ(yr(1), 3);
+    expect_column(1, 2, 1950, 1952, [](int, int) { return 1.25; });
 }
 
 // A negative value inside a series is a missing ring, named in one message; a measured -0.5
 // would be written as a width of -500 and read back as missing without a word.
 TEST_F(ObzTables, ObzrelNegativeValueIsAMissingRing) {
-    fixtures::write_file("Obzrel/neg.txt", obz_table(2, 1901, 1904, 30, 8, 0, [](int c, int y) {
-                             return c == 2 && y == 1902 ? -0.5 : (c == 3 && y == 1903 ? -1.0 : 1.5);
-                         }));
+    auto neg = [](int c, int y) {
+        return c == 2 && y == 1902 ? -0.5 : (c == 3 && y == 1903 ? -1.0 : 1.5);
+    };
+    fixtures::write_file("Obzrel/neg.txt", obz_table(2, 1901, 1904, 30, 8, 0, neg));
     fixtures::write_file("Obzrel/list.fil",
                          "header\n" + list_line("Obzrel/neg.txt", 2, 1901, 1904, 0, 8, 30));
     answer(1);
@@ -108,11 +129,39 @@
               std::vector<std::string>{"Obzrel/neg.txt line 3: 2 negative values taken as missing rings"});
     read_back("Obzrel/neg.raw");
     ASSERT_EQ(nc, 2);
-    EXPECT_EQ(yr(1), 4);
-    EXPECT_EQ(xok(ad(1) + 1), 0);
-    EXPECT_EQ(xok(ad(1) + 2), 1);
-    EXPECT_NEAR(x(ad(1) + 2), 1.5, 1e-9);
-    EXPECT_EQ(xok(ad(2) + 2), 0);
+    for (int i = 1; i <= nc; ++i)
+        expect_column(i, i + 1, 1901, 1904, neg);
+}
+
+// A last block that is exactly full, or that holds one column alone: every series is read, with
+// its own values, and nothing is said.
+TEST_F(ObzTables, ObzrelFullBlocksAndALoneLastColumn) {
+    struct Table {
+        const char* stem;
+        int n, b, w;
+    };
+    const std::vector<Table> tables = {
+        {"full", 29, 30, 8},  // columns 1-30
+        {"lone", 30, 30, 8},  // columns 1-30, 31
+        {"wide", 47, 24, 10}, // columns 1-24, 25-48
+    };
+    auto value = [](int c, int y) { return c / 100.0 + (y - 1890) / 10.0; };
+    std::string list = "header\n";
+    for (const Table& t : tables) {
+        const std::string name = fmt("Obzrel/%s.txt", t.stem);
+        fixtures::write_file(name, obz_table(t.n, 1895, 1912, t.b, t.w, 1, value));
+        list += list_line(name.c_str(), t.n, 1895, 1912, 1, t.w, t.b);
+    }
+    fixtures::write_file("Obzrel/list.fil", list);
+    plot::read_obzrel();
+    EXPECT_TRUE(testsupport::messages().empty());
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.stem);
+        read_back(fmt("Obzrel/%s.raw", t.stem));
+        ASSERT_EQ(nc, t.n);
+        for (int i = 1; i <= nc; ++i)
+            expect_column(i, i + 1, 1895, 1912, value);
+    }
 }
 
 // A list missing or without its header line: said, and the report of an earlier run stays.
@@ -197,8 +246,27 @@
     EXPECT_EQ(
         r[0],
         " Name    Pith yr      mm     Age   Start     End  Height     DBH    Mass     Lat     Lon    Elev");
-    EXPECT_EQ(r[1], fmt("%-8s%8d%8.1f%8d%8d%8d%8.1f%8.1f%8.1f%8.2f%8.2f%8d  %-3s %-22s", "OBZ001", -1, 0.1,
-                        85, -1, -1, 4.5, 12.5, 30.0, 66.5, 66.75, 230, "ABC", "north slope"));
+    const char* f = "%-8s%8d%8.1f%8d%8d%8d%8.1f%8.1f%8.1f%8.2f%8.2f%8d  %-3s %-22s";
+    EXPECT_EQ(r[1], fmt(f, "OBZ001", -1, 0.1, 85, -1, -1, 4.5, 12.5, 30.0, 66.5, 66.75, 230, "ABC",
+                        "north slope"));
+    EXPECT_EQ(r[2], fmt(f, "OBZ002", -1, 0.1, 40, -1, -1, 2.0, 5.0, 1.5, 66.25, 66.5, 240, "XY", ""));
+    // The full table of 88 trees: each tree in its row, and no word of an early end.
+    std::string table = "head 1\nhead 2\n";
+    std::vector<std::string> want = {r[0]};
+    for (int k = 1; k <= 88; ++k) {
+        const std::string name = fmt("OBZ%03d", k), text = fmt("plot %d", k);
+        const double lat = 66.0 + k / 100.0, lon = 67.0 + k / 100.0;
+        const double h = k / 10.0, d = k / 2.0, m = 3.0 * k;
+        table += tree(name.c_str(), 40 + k, "ABCDE", lat, lon, 200 + k, text.c_str(), h, d, m);
+        want.push_back(fmt(f, name.c_str(), -1, 0.1, 40 + k, -1, -1, h, d, m, lat, lon, 200 + k, "ABC",
+                           text.c_str()));
+    }
+    fixtures::write_file("Obz_meta/BRNF envirodata.prn", table);
+    fs::remove("Obzrel/???.dat");
+    gfx::erase();
+    plot::read_obze();
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_EQ(testsupport::lines_of("Obzrel/???.dat"), want);
 }
 
 } // namespace
